A negative duration formats badly today: each number in the pattern carries its own minus, so -3900 seconds with "%H:%m" reads "-1:-5". A pattern has no way to ask for a single sign. Let patterns place it themselves: "%-" should print a minus for a negative count, and "%+" should also print a plus for a positive one. In a pattern that holds either, the numbers should appear without a sign and padded as usual, and no sign should appear when every number printed is zero. Patterns without these directives must keep their present output.

formatDuration computes every directive directly from the signed count. %H, %M and %d divide the count and pass the quotient to std::to_string, %S passes the count itself, while %h, %m and %s take a remainder first and pass the result to twoDigits. Division and remainder in C++ truncate toward zero, so for a negative count each non-zero quotient is negative too, and each one prints its own minus.

Take -3900 seconds and the pattern "%H:%m". The hours are -3900 / 3600, which is -1. The minutes are -3900 % 3600 / 60, which is -300 / 60, so -5. The output is "-1:-5". The padding is lost as well, because "%02lld" counts the minus as one of its two characters. With -300 seconds the result is "0:-5", where the sign sits in the middle of the text.

A caller can work around this by negating the count and prepending a minus, but then the sign is no longer part of the pattern, and each caller has to decide again what to do with a zero. The pattern is where the layout of a duration is described, so the place of the sign belongs there too. A pattern can then also put the sign inside brackets or after the number.

I considered changing the existing directives so that a negative count always gets one leading minus. That would alter the text of patterns that exist today, and it would have to guess where the sign goes when literal text comes first. Separate directives avoid both problems. The time sheet and the tray icon use kDurationTotal and the solo view uses kDurationPadded; neither constant contains a sign directive, so their text stays the same.

The two directives are "%-" and "%+". The first prints a minus for a negative count and nothing otherwise. The second prints a minus for a negative count and a plus for a positive one. At present both fall into the default branch of the switch and print nothing, so a pattern that happens to contain one of them changes its meaning. That is the intended difference, and I accept it because such a pattern has no use today.

As soon as a pattern holds a sign directive, all its numbers have to print as magnitudes, including those that stand before the sign. So the function must know about the directive before it prints the first number. A short scan, asksForSign, answers that in advance. Switching to magnitudes only from the sign onwards would be simpler, but "%H:%m%-" would then print signed numbers followed by another minus.

The scan must recognise directives exactly as the main loop does. In "%%-" the first two characters are an escaped percent sign and the hyphen is plain text, so a plain search for "%-" would give the wrong answer. I therefore move the reading of '%' and the optional '#' into readDirective and call it from both loops. It leaves the index on the directive character and returns false if the pattern ends first, which keeps the present rule that a trailing '%' or "%#" ends the output.

There is one awkward case with small counts. For -30 seconds, "%H:%m" prints "0:00", and a sign decided by count < 0 alone would turn that into "-0:00". A reader would take this for a mistake. The sign should appear only if at least one printed number differs from zero. For the same reason "%+" prints nothing for a count of 0.

Whether a printed number is non-zero is known only once the whole pattern has been walked, while the sign usually comes first. I could compute every directive twice, but that would put the unit arithmetic in two places. Instead the loop stores the position of each sign in the output, and a small lambda notes whether any value was non-zero. After the loop the signs are inserted, from the last position to the first, so that an insertion does not shift a position still to be used.

A consequence is that a pattern consisting only of "%-" prints nothing, because it prints no number that could be non-zero. That follows from the rule, and I see no need for a special case. A '#' before a sign is accepted and has no effect, just as it has none before %H today.

Magnitudes need care at the lower limit of the 64-bit range, because the lowest std::int64_t has no positive signed counterpart and negating it is undefined. twoDigits becomes numberText, which negates the value as unsigned long long when only the magnitude is wanted and prints it with "%llu" or "%02llu". The lowest count with "%-%S" then gives "-9223372036854775808" without overflow.

The upper-case directives and %d go through numberText as well, with padding switched off. For a pattern without a sign directive that means "%lld" on the same signed value, which yields the same digits as std::to_string. The arithmetic for each unit stays as it is; only the conversion to text is shared.

With the new lines, -3900 seconds and "%-%H:%m" give "-1:05": the numbers print as "1:05", and the minus goes in at position 0. Today the same pattern gives "-1:-5", because the sign directive prints nothing. A count of -300 gives "-0:05", where the minus stays because the minutes are not zero. For 3900 seconds, "%+%H:%m" gives "+1:05" and "%-%H:%m" gives "1:05".

A test should pin those four results, the unsigned "0:00" for -30 and for 0, a sign placed after the numbers, "%%-" as plain text, and the lowest 64-bit count. It should also check that "%H:%m" alone still gives "-1:-5" for -3900, since existing patterns must not move. The comment on the member declaration says that any other character after '%' prints nothing, so it will need to mention the two signs in a separate change; until then, the comments beside the implementation describe them.

@@ -4,13 +4,15 @@
  * civilFromDays undoes, both in 64-bit integers so that intermediate products cannot overflow. The
  * seconds within the day are split off separately with floor division. formatDuration walks a
  * pattern and prints either whole totals or the parts within a day, hour or minute of a 64-bit
- * count.
+ * count. A pattern that holds "%-" or "%+" gets the sign of the count at that place, and its numbers
+ * then print without a sign of their own.
  */
 #include "core/base/timevalue.h"
 
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace vsolo {
 
@@ -62,9 +64,55 @@
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
-std::string twoDigits(std::int64_t value, bool padded) {
+// A place in the output of formatDuration where a sign directive stood.
+struct SignSlot {
+    std::size_t position = 0;
+    bool showsPlus = false; // "%+" marks positive counts too, "%-" only negative ones
+};
+
+// Reads the directive whose '%' is at pattern[i]: leaves i on the directive character and clears
+// padded when a '#' stands before it. Returns false when the pattern ends first.
+bool readDirective(std::string_view pattern, std::size_t& i, bool& padded) {
+    ++i;
+    padded = true;
+    if (i < pattern.size() && pattern[i] == '#') {
+        padded = false;
+        ++i;
+    }
+    return i < pattern.size();
+}
+
+// True when the pattern holds "%-" or "%+". Reads whole directives, so that the '-' in "%%-"
+// counts as plain text.
+bool asksForSign(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        bool padded = true;
+        if (!readDirective(pattern, i, padded)) {
+            break;
+        }
+        if (pattern[i] == '-' || pattern[i] == '+') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints value, padded to two characters on request. With magnitudeOnly the minus of a negative
+// value is left out.
+std::string numberText(std::int64_t value, bool padded, bool magnitudeOnly) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, padded ? "%02lld" : "%lld", static_cast<long long>(value));
+    if (magnitudeOnly) {
+        // Negated as unsigned, because the lowest 64-bit count has no positive signed counterpart.
+        const auto bits = static_cast<unsigned long long>(value);
+        const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+        std::snprintf(buffer, sizeof buffer, padded ? "%02llu" : "%llu", magnitude);
+    } else {
+        std::snprintf(buffer, sizeof buffer, padded ? "%02lld" : "%lld",
+                      static_cast<long long>(value));
+    }
     return buffer;
 }
 
@@ -135,47 +183,56 @@
 }
 
 std::string formatDuration(std::int64_t count, std::string_view pattern) {
+    // With a sign directive anywhere in the pattern, -3900 seconds give -1:05 for "%-%H:%m";
+    // without one each number keeps its own sign, and "%H:%m" gives -1:-5.
+    const bool magnitudeOnly = asksForSign(pattern);
+    bool anyNonZero = false;
+    const auto number = [&](std::int64_t value, bool padded) {
+        anyNonZero = anyNonZero || value != 0;
+        return numberText(value, padded, magnitudeOnly);
+    };
+    std::vector<SignSlot> signs;
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out += pattern[i];
             continue;
         }
+        bool padded = true;
         // A trailing '%' or "%#" ends the output without printing anything.
-        if (++i >= pattern.size()) {
-            break;
-        }
-        bool padded = true;
-        if (pattern[i] == '#') {
-            padded = false;
-            if (++i >= pattern.size()) {
-                break;
-            }
+        if (!readDirective(pattern, i, padded)) {
+            break;
         }
         switch (pattern[i]) {
         case 'H':
             // Upper-case directives print the whole total in their unit: 111900 seconds gives 31
             // for %H. Lower-case ones print the part within the next larger unit, so %h gives 7
             // and %m gives 5, and "%H:%m" prints 31:05.
-            out += std::to_string(count / TimeValue::kHour);
+            out += number(count / TimeValue::kHour, false);
             break;
         case 'M':
-            out += std::to_string(count / TimeValue::kMinute);
+            out += number(count / TimeValue::kMinute, false);
             break;
         case 'S':
-            out += std::to_string(count);
+            out += number(count, false);
             break;
         case 'd':
-            out += std::to_string(count / TimeValue::kDay);
+            out += number(count / TimeValue::kDay, false);
             break;
         case 'h':
-            out += twoDigits(count % TimeValue::kDay / TimeValue::kHour, padded);
+            out += number(count % TimeValue::kDay / TimeValue::kHour, padded);
             break;
         case 'm':
-            out += twoDigits(count % TimeValue::kHour / TimeValue::kMinute, padded);
+            out += number(count % TimeValue::kHour / TimeValue::kMinute, padded);
             break;
         case 's':
-            out += twoDigits(count % TimeValue::kMinute, padded);
+            out += number(count % TimeValue::kMinute, padded);
+            break;
+        case '-':
+        case '+':
+            // Whether the sign appears depends on numbers that may still follow, so only its place
+            // is kept here.
+            signs.push_back(SignSlot{out.size(), pattern[i] == '+'});
             break;
         case '%':
             out += '%';
@@ -184,6 +241,17 @@
             break; // an unknown directive prints nothing
         }
     }
+    // A sign beside nothing but zeros would mislead, so -30 seconds give 0:00 for "%-%H:%m" and not
+    // -0:00. Inserting from the back keeps the positions further forward valid.
+    if (anyNonZero) {
+        for (auto slot = signs.rbegin(); slot != signs.rend(); ++slot) {
+            if (count < 0) {
+                out.insert(slot->position, 1, '-');
+            } else if (slot->showsPlus) {
+                out.insert(slot->position, 1, '+');
+            }
+        }
+    }
     return out;
 }
 
